The non-local return scan handles `lswi` and `stswi` as if their length were unknown, although the instruction itself carries the byte count. After an `lswi` every GPR counts as unknown, r1 included, and `stswi` takes its count field for an index register, so its address is wrong. Ordinary functions that copy small structures this way can get needless run-time return checks, and an `stswi` over the saved link can go unnoticed. The scan should follow both instructions exactly: the registers they move, the bytes they touch and the frame words they carry. `lswx` and `stswx` keep today's treatment.

The scan keeps a `Value` for each GPR and a list of words stored in known frames, and, unless r1 holds a constant, it can only say that a return leaves as called while r1 and the link stay known. Anything that makes those values unknown without need probably costs a run-time check at each return behind it. The two immediate string instructions do that today, and `StepIndexed` handles them in a way that ignores what their encoding says.

On the load side, every mnemonic starting with `lsw` reaches `s.Gpr.fill({})`. That is a fair answer for `lswx`, whose count is in XER, which the scan does not model. It is far too broad for `lswi`, whose count is the five-bit NB field of the word. With `lswi r5,r4,12` the present line clears all 32 registers, so r1 is `Unknown` from there on. Under the new lines only r5, r6 and r7 change, and r1 keeps its frame address.

The store side is worse than imprecise. The `address` lambda adds `s.Gpr[b]` to the base, but in `stswi` the B field holds NB, not a register number. For `stswi r5,r1,8` the scan therefore computes r1 plus r8. When r8 is `Unknown`, that sum is probably the stack pointer plus an unknown amount, the case in which `Clobber` forgets every frame word, the saved link among them. When r8 holds a constant, the store lands at an offset the instruction never names. Its size is wrong too, because `StoredBytes` answers 128 for anything starting with `stsw`.

The opposite error is possible as well. If the base is a frame address other than the stack pointer itself, adding an unknown register probably gives a plain unknown address, and such a store leaves the known frame words alone. An `stswi` that really overwrites the saved link would then go unseen. So the correct address does not only remove checks: in a function like that it can add one, which is the right result and something a caller of `Find` may notice.

The smallest repair would clear the right registers for `lswi` and pass `stswi` a corrected address, size and an unknown word. I prefer to move the words themselves, because the `lmw` and `stmw` case already does so with a loop over `Load` and `Store`. If the link or a frame address passes through a string store and comes back through a string load, there is no reason to lose it. Passing the real register value also matters when it is the address of the save word, since `Store` probably has to see that such an address went to memory.

That makes the string forms the same operation as the multiple-word forms, with a different count and with wrap-around. I put the loop into two members of `State`, `LoadWords` and `StoreWords`, which take an address, a first register and a number of bytes. The `lmw` and `stmw` case calls them with `4 * (32 - d)` bytes. This gives the same registers d to 31 and the same offsets as the present loop, so those two instructions keep their effect, and only one loop of each kind has to be right.

Three details of the encoding need care. An NB of 0 means 32 bytes, so `StringBytes` maps it. After r31 the transfer goes on with r0, so the register index is taken modulo 32; `lswi r31,r4,12` writes r31, r0 and r1, and r1 rightly takes whatever the load gives. Finally, the count need not be a multiple of 4. A last register that gets one to three bytes becomes unknown on a load, and on a store only those bytes are written, with an unknown word.

For example, `stswi r5,r1,10` now stores r5 at offset 0 from r1 and r6 at offset 4, each as a full word, and then two bytes at offset 8. A saved link further up the frame is not touched. The base is read once into a `const Value` before any register changes, so a load that overwrites its own base register still takes all its words from the original address. The `address` lambda uses the same value, and an rA field of 0 still means the constant 0.

I leave `lswx` and `stswx` as they are. Their count is a run-time value, so clearing all registers and assuming 128 bytes remain the safe answers. The two new cases return from the extended-opcode switch before the mnemonic tests, so what reaches the `lsw` and `stsw` prefixes is the indexed forms, and I make the comments there say so.

Tests should pin a framed function that saves and restores its link around `lswi r5,r4,12` and around `stswi r5,r1,8`, and expect no checked exit in either. A counterpart whose `stswi` covers the save word with other data should have its return checked, and so should one whose `lswi` wraps into r1 from a buffer. A count that ends in a partial word and an NB of 0 deserve a case each. Existing `lmw` and `stmw` cases should pass unchanged.

@@ -167,6 +167,24 @@
         HandedStored = true;
     }
 
+    // Loads `bytes` bytes at `address` into the registers from `first` on, r0 following r31 (lmw,
+    // lswi). A last register that gets fewer than 4 bytes holds no word of a frame.
+    void LoadWords(const Value& address, uint32_t first, uint32_t bytes) {
+        for (uint32_t done = 0; done < bytes; done += 4) {
+            const bool whole = bytes - done >= 4;
+            Gpr[(first + done / 4) % 32] = whole ? Load(Plus(address, done)) : Value{};
+        }
+    }
+
+    // Stores `bytes` bytes of the registers from `first` on at `address`, r0 following r31 (stmw,
+    // stswi). Of a last register that gives fewer than 4 bytes no word is kept.
+    void StoreWords(const Value& address, uint32_t first, uint32_t bytes) {
+        for (uint32_t done = 0; done < bytes; done += 4) {
+            const uint32_t size = std::min<uint32_t>(bytes - done, 4);
+            Store(Plus(address, done), size, size == 4 ? Gpr[(first + done / 4) % 32] : Value{});
+        }
+    }
+
     // A callee handed the address of the entry's LR save word, in an argument register or through
     // memory, may overwrite it.
     void BeforeCall() {
@@ -263,9 +281,12 @@
     if (mnemonic.starts_with("stb")) return 1;
     if (mnemonic.starts_with("sth")) return 2;
     if (mnemonic.starts_with("stfd") || mnemonic.starts_with("psq")) return 8;
-    if (mnemonic.starts_with("stsw")) return 128;
+    if (mnemonic.starts_with("stsw")) return 128;  // stswx: at most what the count in XER can say
     return 4;
 }
+
+// The bytes an lswi or stswi moves: its NB field (where other X forms have rB), 0 standing for 32.
+constexpr uint32_t StringBytes(uint32_t word) { return FieldB(word) == 0 ? 32u : FieldB(word); }
 
 class Scan {
 public:
@@ -523,13 +544,10 @@
             case 46:
             case 47: {  // lmw, stmw
                 const Value address = Plus(base(a), Simm(word));
-                for (uint32_t r = d; r < 32; ++r) {
-                    const Value at = Plus(address, 4 * (r - d));
-                    if (primary == 46) {
-                        s.Gpr[r] = s.Load(at);
-                    } else {
-                        s.Store(at, 4, s.Gpr[r]);
-                    }
+                if (primary == 46) {
+                    s.LoadWords(address, d, 4 * (32 - d));
+                } else {
+                    s.StoreWords(address, d, 4 * (32 - d));
                 }
                 return true;
             }
@@ -580,7 +598,8 @@
         const uint32_t a = FieldA(word);
         const uint32_t b = FieldB(word);
         const std::string_view m = instruction.Mnemonic;
-        const auto address = [&] { return Indexed(s, a == 0 ? Value::Constant(0) : s.Gpr[a], s.Gpr[b]); };
+        const Value base = a == 0 ? Value::Constant(0) : s.Gpr[a];
+        const auto address = [&] { return Indexed(s, base, s.Gpr[b]); };
         if (Primary(word) == 31) {
             switch (Extended(word)) {
                 case 266:  // add
@@ -619,6 +638,12 @@
                     if (Extended(word) == 183) s.Gpr[a] = at;
                     return true;
                 }
+                case 597:  // lswi: rA alone is the address, the B field is the count
+                    s.LoadWords(base, d, StringBytes(word));
+                    return true;
+                case 725:  // stswi, likewise
+                    s.StoreWords(base, d, StringBytes(word));
+                    return true;
                 default:
                     break;
             }
@@ -631,7 +656,7 @@
             return true;
         }
         if (m.starts_with("lsw")) {
-            s.Gpr.fill({});  // string loads: as many registers as a count says
+            s.Gpr.fill({});  // lswx: as many registers as the count in XER says
             return true;
         }
         if (update) {
